Getting help on the command-line tool is uneven. A command made of actions, such as `account`, answers `--help` with a single usage line that says neither what its actions do nor which options they take. The word `help` itself is rejected as an unknown command with exit status 2. Please make a command of actions list each of its actions with summary and options when asked for `--help`. Please also add a `help` command: alone it prints the overview, and with a command or an action it prints that one's help. An unknown name must remain a usage error.

RunCliCommand first looks for an exact table entry and otherwise treats the first word as a group. For a group it gathers the actions and builds one usage line from them. When `--help` or `-h` stands in place of the action, it writes exactly that usage line and returns 0. The user learns the names of the actions and nothing more.

With name `account` and args [--help], the present output is the line that offers `add|list [options]` and refers to `account add --help`. It does not say that `account list` prints JSON, and it names no option of either action. The user then has to ask for each action separately or search the whole overview.

The second gap is the word `help`. With name `help` and args [account], FindCliCommand returns nullptr and no entry starts with `help` and a space, so `actions` stays empty. The call ends in Fail with `unknown command: help` followed by the trimmed overview. Fail returns 2, so a plain request for help counts as a usage error.

The information for a better answer already exists. The loop in CliOverview builds a CommandLine from each command's name and prints the name, the positional hint, the summary and one line per option. A group's help needs the same lines, restricted to the entries of that group. I therefore move the loop body into OverviewEntry and let both texts call it. A second formatter for groups would be the easy mistake, because the two layouts could then drift apart.

CliOverview becomes a loop that appends OverviewEntry for each command. The indents, the three spaces before the summary, the 26-character option field and the order of the pieces all stay. The text of every existing command therefore remains the same, and the overview gains only the entry of the new command at its end. For instance, `--min-interval S` is 16 characters, so it still gets 10 spaces of padding and one separating space before its description.

The group logic also gets a second user, since `help account` must find the same actions as `account --help`. I move the collection of second words into GroupActions and the usage line into GroupUsage. GroupHelp then puts that usage line first, follows it with an `actions:` heading, and adds one OverviewEntry per action. Keeping the usage line at the top means that anyone who reads only the first line of `account --help` still gets what they get today.

Under the new lines, `account --help` prints the usage line, then `actions:`, then the `account add` entry with its options, then the `account list` entry with its own. The status is still 0 and the text still goes to stdout. The errors for a missing or unknown action keep the short usage line. A long option listing there would push the actual reason out of view.

I make `help` an ordinary table entry instead of a special case in RunCliCommand. Dispatch then needs no new branch, the overview lists the command by itself, and its own `--help` works through CommandLine like that of the other commands. The table refers to RunHelpCommand before the function is defined, so a declaration has to stand above the table. It belongs in an unnamed namespace because no other file needs the function.

RunHelpCommand accepts zero to two positional words. With none it writes CliOverview and returns 0. Otherwise it joins the words with a space and looks for that exact name, so `help account add` finds the entry `account add`. It then calls that entry's run function with `--help` as the sole argument. CommandLine promises `--help` for every command, so this gives the same text as typing the option after the command.

It is tempting to forward the words to RunCliCommand, but that would be dangerous. `help send now` would call the real send command with `now` as an argument, and whether anything happened would depend on that command's argument checks. Asking for help must never start work. In my version a command's run function is reached only after an exact match and only with `--help`, so `help send now` ends as an unknown command.

If the joined name has no entry, the first word may still be a group. `help account` then prints GroupHelp with status 0. `help account remove` is refused as an unknown action, and the reason names `add or list` as the choices. A first word that is not a group either, as in `help snd`, is an unknown command. Both refusals go through usageError, which keeps the status at 2 and adds the usage line of `help`.

`help help` needs no special care. The lookup finds the entry, and RunHelpCommand runs once more with `--help`, where parse returns false and hands back its status. The same check comes first in every call, so an unknown option after `help` is reported as a usage error as well. The one thing that still has to be checked is whether the entry point intercepts the word `help` before it calls RunCliCommand. If it does, that would have to give way for the new command to be reached.

Some comments have to follow the code. Three notes among the option declarations credit CliOverview with adding the dashes, printing the placeholder and placing the description. That work now happens in OverviewEntry and serves the group help too, so I name that function there. The comment at the top of the source also gains a sentence about the help command, since it is the one command whose run function lives beside the table.

Tests should pin down that `account --help` returns 0, begins with the usage line and contains the summaries of both actions. They should also check that `help` prints exactly what CliOverview returns, and that `help account` and `account --help` print the same text. `help account add` should equal `account add --help`. The refusals deserve a check each: `help snd`, `help send now` and `help account remove` should all return 2, and the second should leave no trace of a send.

@@ -5,7 +5,9 @@
  * command. FindCliCommand looks up an exact name. RunCliCommand also handles two-word names by
  * treating the first word as a group and the first argument as the action. CliOverview builds the
  * general usage text from the same list, so a command added to the table shows up in dispatch and
- * help alike.
+ * help alike. The help command is the one entry whose run function lives in this file: it prints
+ * the overview, the help of one command, or the help of a group, which lists the group's actions
+ * in the layout of the overview.
  */
 #include "CliCommandTable.h"
 
@@ -13,6 +15,12 @@
 #include "CliOutput.h"
 #include "CommandLine.h"
 #include "SlipOptionArgs.h"
+
+// The help command reads the table and is itself an entry of it, so the table needs this
+// declaration; the function stands with the other helpers below the table.
+namespace {
+int RunHelpCommand(const QStringList &args);
+}  // namespace
 
 // The list is a function-local static: it is built once, on the first call, and lives until the
 // program ends. This is why FindCliCommand can hand out plain pointers into it, and why
@@ -31,7 +39,7 @@
        QStringLiteral("Sends HTML-FILE (UTF-8) as one payslip mail. With --login the "
                       "password is the first line of stdin."),
        [](CommandLine &line) {
-         // Option names are registered without leading dashes; CliOverview adds the -- when it
+         // Option names are registered without leading dashes; OverviewEntry adds the -- when it
          // lists them. addValue takes the name, a placeholder for the value and a description.
          line.addValue(QStringLiteral("login"), QStringLiteral("USER"),
                        QStringLiteral("log in (AUTH LOGIN) as USER"));
@@ -62,7 +70,7 @@
          line.addValue(QStringLiteral("first-data-row"), QStringLiteral("F"),
                        QStringLiteral("first employee row (default: as detected)"));
          // addFlag takes a name and a description but no placeholder, while each addValue option
-         // carries one, such as N or F here. CliOverview prints a placeholder after the option
+         // carries one, such as N or F here. OverviewEntry prints a placeholder after the option
          // name only when it is not empty.
          line.addFlag(QStringLiteral("vertical"), QStringLiteral("one table row per column"));
          line.addFlag(QStringLiteral("show-email"), QStringLiteral("keep the e-mail column"));
@@ -99,7 +107,7 @@
                        QStringLiteral("send at most N mails a day through this account"));
          line.addValue(QStringLiteral("min-interval"), QStringLiteral("S"),
                        QStringLiteral("at least S seconds between two mails of this account"));
-         // The description is one long string. CliOverview puts it on the same line after a
+         // The description is one long string. OverviewEntry puts it on the same line after a
          // 26-column option field and never wraps it, so long texts make long help lines.
          line.addFlag(
              QStringLiteral("relay"),
@@ -356,10 +364,96 @@
              QStringLiteral("also open payslip.mdb there, creating it as a first start does"));
        },
        RunFolderCommand},
+      {QStringLiteral("help"), QStringLiteral("[COMMAND [ACTION]]"),
+       QStringLiteral("this overview, or the help of one command"),
+       QStringLiteral("Prints the overview of every command, or with COMMAND what COMMAND --help "
+                      "prints. For a command of actions, such as account, that is each action "
+                      "with its options; with ACTION it is the help of that action alone. Exit "
+                      "status 2 when there is no such command or action."),
+       [](CommandLine &) {}, RunHelpCommand},
   };
   // Every call returns the same static list, built on the first call.
   return commands;
 }
+
+namespace {
+
+// The lines of one command, as the overview and the help of its group show them: its name, its
+// positional hint and its summary, followed by one indented line per option.
+QString OverviewEntry(const CliCommand &command) {
+  // A CommandLine constructed with the command's name supplies the options listed under it. The
+  // lambda in the table is not called here.
+  CommandLine line(command.name);
+  QString text = QStringLiteral("  ") + command.name;
+  // Commands with an empty positional hint get no extra space after their name.
+  if (!command.positional.isEmpty()) text += QLatin1Char(' ') + command.positional;
+  text += QStringLiteral("   ") + command.summary + QLatin1Char('\n');
+  for (const CommandLine::Option &option : line.options()) {
+    QString usage = QStringLiteral("--") + option.name;
+    if (!option.valueName.isEmpty()) usage += QLatin1Char(' ') + option.valueName;
+    // The option column is padded to 26 characters. For example, "--sheet N" is 9 characters and
+    // gets 17 spaces and then one more before its description; a longer option name is not cut.
+    text += QStringLiteral("      ") + usage.leftJustified(26) + QLatin1Char(' ') +
+            option.description + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The second word of every entry whose name starts with group and a space. For "account" this
+// gives add and list, in table order; for a word that is no group the list is empty.
+QStringList GroupActions(const QString &group) {
+  QStringList actions;
+  for (const CliCommand &command : CliCommandList())
+    if (command.name.startsWith(group + QLatin1Char(' ')))
+      actions << command.name.section(QLatin1Char(' '), 1);
+  return actions;
+}
+
+// For "account" this reads: usage: korvane-cli account add|list [options]; see korvane-cli
+// account add --help. The first action serves as the example, so actions must not be empty.
+QString GroupUsage(const QString &group, const QStringList &actions) {
+  return QStringLiteral("usage: korvane-cli %1 %2 [options]; see korvane-cli %1 %3 --help")
+      .arg(group, actions.join(QLatin1Char('|')), actions.first());
+}
+
+// The help of a whole group: its usage line, then each action as the overview lists it. The
+// actions come from GroupActions, so each one has an entry in the table.
+QString GroupHelp(const QString &group, const QStringList &actions) {
+  QString text = GroupUsage(group, actions) + QStringLiteral("\nactions:\n");
+  for (const QString &action : actions)
+    text += OverviewEntry(*FindCliCommand(group + QLatin1Char(' ') + action));
+  return text;
+}
+
+// help [COMMAND [ACTION]]: the overview, the help of one command or the help of a group.
+int RunHelpCommand(const QStringList &args) {
+  CommandLine line(QStringLiteral("help"));
+  int status = 0;
+  if (!line.parse(args, 0, 2, status)) return status;
+  const QStringList words = line.positional();
+  if (words.isEmpty()) {
+    WriteOut(CliOverview());
+    return 0;
+  }
+  // A command is run only on an exact match and only with --help, never with the words given
+  // here: asking for help must not start its work.
+  const QString name = words.join(QLatin1Char(' '));
+  if (const CliCommand *command = FindCliCommand(name))
+    return command->run(QStringList{QStringLiteral("--help")});
+  const QString group = words.first();
+  const QStringList actions = GroupActions(group);
+  if (actions.isEmpty())
+    return line.usageError(QStringLiteral("unknown command: %1").arg(name));
+  // The group exists, so a second word that matched no entry is a wrong action.
+  if (words.size() > 1)
+    return line.usageError(
+        QStringLiteral("unknown action: %1; %2 has %3")
+            .arg(words.last(), group, actions.join(QStringLiteral(" or "))));
+  WriteOut(GroupHelp(group, actions));
+  return 0;
+}
+
+}  // namespace
 
 // A linear scan in table order comparing whole names, so "account" alone does not match "account
 // add". It returns nullptr when nothing matches. The pointer refers into the static list and stays
@@ -376,21 +470,13 @@
 int RunCliCommand(const QString &name, const QStringList &args) {
   if (const CliCommand *command = FindCliCommand(name)) return command->run(args);
   // A command of actions ("account add", "account list"): the action is the next word.
-  QStringList actions;
-  // Collects the second word of every entry whose name starts with name and a space. For "account"
-  // this gives add and list, in table order.
-  for (const CliCommand &command : CliCommandList())
-    if (command.name.startsWith(name + QLatin1Char(' ')))
-      actions << command.name.section(QLatin1Char(' '), 1);
+  const QStringList actions = GroupActions(name);
   // No entry starts with this word, so the name is unknown. The error carries the full overview,
   // trimmed so that it does not end in a blank line.
   if (actions.isEmpty())
     return Fail(QStringLiteral("unknown command: %1\n").arg(name) + CliOverview().trimmed());
-  // For "account" this reads: usage: korvane-cli account add|list [options]; see korvane-cli
-  // account add --help. The first action found serves as the example.
-  const QString usage =
-      QStringLiteral("usage: korvane-cli %1 %2 [options]; see korvane-cli %1 %3 --help")
-          .arg(name, actions.join(QLatin1Char('|')), actions.first());
+  // The errors below end with this one line; only the group's help lists the options as well.
+  const QString usage = GroupUsage(name, actions);
   // A group name with no arguments at all gets "korvane-cli account: missing add or list" followed
   // by the usage line.
   if (args.isEmpty())
@@ -400,9 +486,10 @@
   const QString action = args.first();
   if (actions.contains(action))
     return FindCliCommand(name + QLatin1Char(' ') + action)->run(args.mid(1));
-  // Help asked for in place of an action goes to stdout with status 0, not through Fail.
+  // Help asked for in place of an action goes to stdout with status 0, not through Fail. It is
+  // the text that the help command prints for the group.
   if (action == QLatin1String("--help") || action == QLatin1String("-h")) {
-    WriteOut(usage + QLatin1Char('\n'));
+    WriteOut(GroupHelp(name, actions));
     return 0;
   }
   // Any other first argument is an unknown action for this group.
@@ -415,22 +502,6 @@
   QString text = QStringLiteral(
       "usage: korvane-cli COMMAND [ARGS]   (korvane-cli COMMAND --help for its options)\n"
       "commands:\n");
-  for (const CliCommand &command : CliCommandList()) {
-    // A CommandLine constructed with the command's name supplies the options listed under it. The
-    // lambdas in the table are not called here.
-    CommandLine line(command.name);
-    text += QStringLiteral("  ") + command.name;
-    // Commands with an empty positional hint get no extra space after their name.
-    if (!command.positional.isEmpty()) text += QLatin1Char(' ') + command.positional;
-    text += QStringLiteral("   ") + command.summary + QLatin1Char('\n');
-    for (const CommandLine::Option &option : line.options()) {
-      QString usage = QStringLiteral("--") + option.name;
-      if (!option.valueName.isEmpty()) usage += QLatin1Char(' ') + option.valueName;
-      // The option column is padded to 26 characters. For example, "--sheet N" is 9 characters and
-      // gets 17 spaces and then one more before its description; a longer option name is not cut.
-      text += QStringLiteral("      ") + usage.leftJustified(26) + QLatin1Char(' ') +
-              option.description + QLatin1Char('\n');
-    }
-  }
+  for (const CliCommand &command : CliCommandList()) text += OverviewEntry(command);
   return text;
 }
